When a CLOCK pad gate sits on a CLOCKB cell and its hi-drive output still drives inputs, the conversion stops with the "is using the hi-drive network" error. By then it has already made a CLK2CLKB gate type, which stays in the design half-built and used by no gate. Each further attempt on such a pad leaves another one.

A refused pad should leave no new gate type behind. The error text should stay as it is, clock inputs already moved to the clock net should stay there, and pads that can be converted should get the same result as today.

The trouble is the order of work in vrConvertToClockbPad. Once the clock loads have left the hi-drive net, it calls vrBuildMgate with a unique name based on "CLK2CLKB", and only then calls vrBuildClockbMterms to fill that type. vrBuildClockbMterms does two jobs in one loop: it builds a terminal for each IC or IP suggestion, and it decides whether the pad may be converted at all. The refusal therefore comes when the new type already exists and may already hold terminals.

The refusal is a utError call, and utError does not return. It unwinds to the innermost error frame, and the utility layer undoes nothing in the database on the way. The branch in vrConvertToClockbPad that calls vrDestroyMgate and returns false looks like the cleanup for this case, but it cannot run. vrBuildClockbMterms either returns true or leaves through utError or a failed check, so no path produces the false value that the branch waits for.

Take a pad with terminals IP, IC and IZ, where one ordinary input is still on the IZ net after the clock loads have moved. Suppose the loop meets IP and IC first. Under the present code the type CLK2CLKB is made, it gets the terminals for IP and IC, and then vrgNetNumIns gives 1 for the IZ net and the error is raised. CLK2CLKB stays in the design with two terminals and no gate. On a second attempt the name is taken, so uniqueMgateName gives "CLK2CLKB_0" and a second stray type appears.

With the new order the same pad is judged before vrBuildMgate is called. The walk notes IP and IC in a local list, reaches IZ, finds one input and raises the same error. No type has been made at that point, so a second or third attempt leaves the set of gate types as it was. The user sees the same message with the same gate and pin names.

I split the work into a planning step and a building step. vrPlanClockbMterms walks the old gate's terminals, looks up each port on the placed cell's master, raises the error where it is due, and returns pairs of old terminal and new port. vrBuildPlannedMterms turns those pairs into terminals with their suggestions. vrConvertToClockbPad plans first, then makes the type, then builds from the plan.

One alternative is to keep the order and destroy the type just before the error is raised. That would put the cleanup inside vrBuildClockbMterms, which receives mgate from its caller and does not own it. Another is to wrap the build in a protected block and destroy the type on failure, but the error would then have to be raised a second time towards the outer frame. Deciding before anything is created needs neither, and it makes the unreachable branch unnecessary.

A third possibility is a separate check that walks the terminals before the type is made, with vrBuildClockbMterms left as it is. That would run the same test twice for each pad and keep two walks that must agree on which suggestions matter. With a plan there is a single walk, and what gets built is exactly what was approved.

vrBuildClockbMterms is declared in the header, so its name, parameters and bool result have to stay. It becomes a plan followed by a build on the caller's type. A direct call still raises the error for a pad whose hi-drive net has inputs and still returns true otherwise. The one difference for such a caller is that its type is still empty when the error comes, where today it may already hold some terminals.

The moment of the check matters as well. The input count of the hi-drive net is meaningful only after moveClockInputs has taken the clock loads away and vrRefreshNet has run, so the plan has to come after that block and not at the top of the function. It also means that a refused pad keeps the effect of that move. I leave this alone, because the move is announced by its own warning and puts the clock inputs on the clock net.

For a pad that can be converted the result is the same as now. With IP and IC connected and an IZ net that has no inputs left, the plan holds two entries in the order of the gate's terminal list, and the building step calls dbBuildMterm and dbBuildSugg in that same order with the same name, tied net and port. A terminal with two matching suggestions still gives two entries, because the plan records one per suggestion. The type name is still chosen by uniqueMgateName immediately before vrBuildMgate.

The plan stores ids and not names. vrMtermName is called only when the terminal is built, so no text pointer has to survive between the two steps. The ids remain valid because the old gate and its type are untouched until the transfer, which comes after the build. The list is a std::vector owned by the function that uses it. The unwinding is a C++ exception, so the list is released when the error passes through.

The refusal itself goes into a small helper, vrRefuseHiDriveUse, with its conditions unchanged: no net or a supply net is accepted, the check for exactly one driving pad output comes next, a net without inputs is accepted, and anything else raises the error. The mapping from port type to "IC" or "IP" becomes vrClockbPortName. This leaves the planning loop with one decision per suggestion, either record a port or examine the net.

Several comments need to follow the code. The one above vrConvertToClockbPad says that vrBuildClockbMterms would count the clock loads as users of the hi-drive net, and that counting now belongs to the plan. The description at the top should say that the terminals are settled before the type is made. I also want a remark at vrConvertClockbPads on what an error leaves behind: pads converted earlier in the walk stay converted, and the refused pad keeps its gate and type. Repeating the walk is safe because vrConvertToClockbPad returns at once for a gate whose type is no longer CLOCK.

A test should place a CLOCK pad on a CLOCKB cell with an ordinary input on its IZ net, expect the error from vrConvertClockbPads, and then check that no gate type named "CLK2CLKB" exists and that the gate still has its old type and cell. Running it twice should show that "CLK2CLKB_0" does not appear either. A second case should take the input off the IZ net and check that the conversion then succeeds under the plain name "CLK2CLKB" with terminals for IP and IC. The existing checks on the error text and on a successful conversion should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/dbblock.h"
 #include "db/dbbuild.h"
@@ -28,8 +29,9 @@
 #include "vr/vrterms.h"
 
 // Refits clock pads, PLLs and clock loads in the netlist to the cells they are placed on. One path
-// rebuilds CLOCK gates placed on CLOCKB cells: clock loads leave the hi-drive net, a new gate type
-// is built for the cell, and a new gate takes over the old one's terminals and place. The other
+// rebuilds CLOCK gates placed on CLOCKB cells: clock loads leave the hi-drive net, the terminals
+// the cell can serve are settled, a new gate type is built from them, and a new gate takes over the
+// old one's terminals and place. A pad that cannot be converted is refused before its type is made. The other
 // path decides from the placed cell or port whether a clock net belongs on the regular or the
 // hardwired inputs, then retypes the driver and moves the loads. The state lives in the design
 // database, so steps run in the order that keeps old links readable until they have been used. A
@@ -95,6 +97,36 @@
 
 static const char *vrSymName(uint32_t sym) { return sym == db0Sym ? "" : dbSymText(sym); }
 
+/* A terminal planned for a CLOCKB gate type: the old gate's terminal type
+   that gives its name and tied net, and the master port it will suggest. */
+struct vrClockbMterm {
+    uint16_t mterm;
+    uint16_t mport;
+};
+
+/* The name of the CLOCKB port that stands for a port type of CLOCK; null for none. */
+static const char *vrClockbPortName(uint32_t type)
+{
+    if (type == VR_MPORT_CLOCK_IC) return "IC";
+    if (type == VR_MPORT_CLOCK_IP) return "IP";
+    return nullptr;
+}
+
+/* Raises the error when the net of an output that CLOCKB lacks still has inputs to drive. */
+static void vrRefuseHiDriveUse(uint16_t gate, uint16_t cell, uint32_t net)
+{
+    if (net == db0Net || vrIsSupplyNet(net)) return;
+    VR_CHECK(vrgNetNumInpadIZs(net) == 1, "vrgNetNumInpadIZs(net) == 1");
+    // A net without inputs loses nothing when its output is left out of the new type. This count
+    // reaches zero for a hi-drive net with clock loads only after moveClockInputs has taken them
+    // away.
+    if (vrgNetNumIns(net) == 0) return;
+    uint16_t pin = dboPinICell(cell);
+    utError("Gate %s is using the hi-drive network which is notavailable from the pin %s you have placed the "
+            "gate on.Please place it on a clock pad that supports the hi-drive network.",
+            vrGateName(gate), pin == db0Pin ? "" : vrSymName(dbgPinNameSym(pin)));
+}
+
 uint16_t vrNewGateNamed(const char *name, uint16_t mgate)
 {
     uint16_t gate = vrNewGate();
@@ -109,46 +141,51 @@
 }
 
 // Works from the old gate's terminals, so it must run before they are transferred. An IC or IP
-// suggestion yields a terminal of the same name on the new type, suggesting the same-named port of
-// the placed cell's master. Other suggestions add nothing to the new type, and raise an error if
-// their net still has inputs to drive.
-bool vrBuildClockbMterms(uint16_t mgate, uint16_t gate)
+// suggestion plans a terminal of the same name, suggesting the same-named port of the placed
+// cell's master. Other suggestions add nothing to the plan, and raise an error if their net still
+// has inputs to drive. Nothing is built here, so an error leaves no gate type behind.
+static std::vector<vrClockbMterm> vrPlanClockbMterms(uint16_t gate)
 {
     uint16_t cell = dboCellGate(gate);
     // The new ports are looked up on the master of the cell the gate sits on, not on that of its
     // present type, so an unplaced gate cannot be handled.
     VR_CHECK(cell != db0Cell, "dbtCellExists(cell)");
     uint16_t mcell = dboMcellCell(cell);
+    std::vector<vrClockbMterm> plan;
     for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t)) {
         uint16_t mterm = dboMtermTerm(t);
         for (uint16_t s = dbfMtermSugg(mterm); s != db0Sugg; s = dbnMtermSugg(s)) {
-            uint32_t type = dbgMportType(dboMportSugg(s));
-            const char *to = type == VR_MPORT_CLOCK_IC ? "IC" : type == VR_MPORT_CLOCK_IP ? "IP" : nullptr;
-            if (to != nullptr) {
-                uint16_t mport = dbqMportMcellName(mcell, to);
-                VR_CHECK(mport != db0Mport, "dbtMportExists(mport)");
-                dbBuildSugg(dbBuildMterm(vrMtermName(mterm), mgate, dboUNetMterm(mterm)), mport);
+            const char *to = vrClockbPortName(dbgMportType(dboMportSugg(s)));
+            if (to == nullptr) {
+                vrRefuseHiDriveUse(gate, cell, dboNetTerm(t));
                 continue;
             }
-            uint32_t net = dboNetTerm(t);
-            if (net == db0Net || vrIsSupplyNet(net)) continue;
-            VR_CHECK(vrgNetNumInpadIZs(net) == 1, "vrgNetNumInpadIZs(net) == 1");
-            // A net without inputs loses nothing when its output is left out of the new type. This
-            // count reaches zero for a hi-drive net with clock loads only after moveClockInputs
-            // has taken them away.
-            if (vrgNetNumIns(net) == 0) continue;
-            uint16_t pin = dboPinICell(cell);
-            utError("Gate %s is using the hi-drive network which is notavailable from the pin %s you have placed the "
-                    "gate on.Please place it on a clock pad that supports the hi-drive network.",
-                    vrGateName(gate), pin == db0Pin ? "" : vrSymName(dbgPinNameSym(pin)));
-        }
-    }
+            uint16_t mport = dbqMportMcellName(mcell, to);
+            VR_CHECK(mport != db0Mport, "dbtMportExists(mport)");
+            plan.push_back({mterm, mport});
+        }
+    }
+    return plan;
+}
+
+/* Builds the planned terminals in the gate type, in the order of the plan. */
+static void vrBuildPlannedMterms(uint16_t mgate, const std::vector<vrClockbMterm> &plan)
+{
+    // The plan holds ids, so each name is read only when its terminal is built.
+    for (const vrClockbMterm &p : plan)
+        dbBuildSugg(dbBuildMterm(vrMtermName(p.mterm), mgate, dboUNetMterm(p.mterm)), p.mport);
+}
+
+// For a caller that already has a gate type. If the gate is refused, the type gets no terminals.
+bool vrBuildClockbMterms(uint16_t mgate, uint16_t gate)
+{
+    vrBuildPlannedMterms(mgate, vrPlanClockbMterms(gate));
     return true;
 }
 
 // The old gate stays intact until the new type is complete, because its terminals are the source
 // for both the type and the connections. Clock loads are moved first, otherwise
-// vrBuildClockbMterms would count them as users of the hi-drive net.
+// vrPlanClockbMterms would count them as users of the hi-drive net.
 bool vrConvertToClockbPad(uint16_t gate)
 {
     // A gate that is not of a CLOCK type counts as done, so a repeated call changes nothing.
@@ -170,11 +207,11 @@
             vrRefreshNet(clockNet);
         }
     }
+    // Planned before the type is made: the plan raises the error for a hi-drive net still in use,
+    // and the unwinding would leave a type made earlier in the design without a gate.
+    const std::vector<vrClockbMterm> plan = vrPlanClockbMterms(gate);
     uint16_t mgate = vrBuildMgate(uniqueMgateName("CLK2CLKB"), dboMcellCell(cell));
-    if (!vrBuildClockbMterms(mgate, gate)) {
-        vrDestroyMgate(mgate);
-        return false;
-    }
+    vrBuildPlannedMterms(mgate, plan);
     // Copied because the note at the end prints the name after the old gate has been destroyed.
     std::string name = vrGateName(gate);
     uint16_t made = vrNewGateNamed(name.c_str(), mgate);
@@ -198,6 +235,9 @@
     return true;
 }
 
+// A pad whose hi-drive output is still in use ends the walk with an error. The pads converted
+// before it stay converted, and the refused pad keeps its gate and type, so the walk can simply be
+// repeated once the pad has been placed elsewhere.
 void vrConvertClockbPads(void)
 {
     uint16_t next = db0Gate;
